The tests for setting block fields by name, for the date bytes and for restore leave several boundary and invalid inputs unchecked. Nothing tries an empty name or value, or a number too long for an integer. Each out-of-century year is refused only for the clock or only for the scheduled start, and no test covers finding a malformed date byte. Restore is checked only where the instrument's clock-set flag is on and the entry's is off. Please cover these cases, along with both ends of a byte's range and of the century, so that a mistake there cannot reach an instrument's settings unnoticed.

These tests guard the text that ends up in an instrument's settings block, so the inputs that matter most are the ones at the edge of what a cell holds. The present checks cover the ordinary refusals well: `parseFieldValue` on setting byte 7 refuses "256", "-1" and "12a". What they do not cover is text with no digits at all, text in another notation, and numbers that overflow the type they are parsed into. I want those pinned, because each of them can go wrong while the existing checks still pass.

The clearest example is "4294967296", which is 2 to the power 32. A parser that reads it into a wide integer and narrows it to `int` before comparing gets 0, which is inside 0 to 255. Such a parser still refuses "256" and "-1", so the present lines pass and the operator's typing mistake becomes a write of zero. With the new loop the same input must give `std::nullopt`, and that parser fails. The twenty-digit value beside it does the same job for a 64-bit intermediate. I also expect "0" to give 0, so that nobody fixes the refusals by treating zero as "no value".

For names, the only unknown one tried today is "setting byte 77". An empty name and "setting byte" without its number are different mistakes: a lookup by prefix would reject the first of these three and accept the other two. The header promises the field of that name or `nullptr`, so both new cases follow from the contract. I leave out names with leading or trailing blanks, because the declared behaviour of `fieldNameKey` speaks of case, '_' and '-' and does not settle blanks at the ends. The flag gets a similar short list: empty text, a word that is neither on nor off, and "-1".

Writing needs its own test. I set setting byte 9 to 0 and to 255 and compare the whole text, which pins the zero padding ("00") and the two-digit form ("ff") and shows that the neighbouring characters stay. Then I write values the block already holds: 165 into a byte of 0xA5, off into a clear RS232 data flag, and on into a set option bit. There I compare through `changedFields` rather than character by character. `putFieldValue` writes hex letters in lower case while `blockText` produces upper case, so the raw text may differ in case although no value does. A toggle in place of a set, for instance, would show up as a change.

The date test refuses 2100 for the clock and 1999 for the start, so each function is tried on only one side of the century. A start that accepted 2100, or a clock that accepted 1999, would go unnoticed. I add the two missing combinations ahead of the existing comparison with `kept`, so that comparison also proves nothing was partly written. I also add a minute of 100 for the clock and a minute of -1 for the start, which lie just outside the 0 to 99 that a two-digit cell takes. I do not test minute 60: the date functions check cells, and the calendar belongs to the write rule.

Refusals alone do not show where the accepted range begins and ends, so a separate test writes the first and last day of the century. 2000-01-01 is a Saturday, so its clock bytes read "00,00,00,06,01,01,00,". 2099-12-31 at 23:59:58 is a Thursday and gives "58,59,23,04,31,12,99,". The start bytes are checked for the same two times. An off-by-one in either year bound fails here, while the refusals catch a bound that is too wide.

`findDateByteFault` is the check for invalid date bytes already in a block, and it belongs with these cases. I start from a block of 0x99, with hex letters in bytes 10 and 23, just outside the date range. No fault is expected, because 99 is two decimal digits even where no calendar allows it. Then I put a lower-case "a4" in byte 18 and expect "start minute" with the pair "A4". After that I put "4A" in byte 13 as well, and the result must move to "clock hours", since the first fault is the one reported.

The restore test uses an entry whose byte 42 is 0x02 against a block whose byte 42 is 0x08, so the clock-set flag is on in the instrument and off in the entry. An implementation that simply ORs the flag in would satisfy that. I add the reverse: the entry holds 0x0A and the instrument 0x02. ORing gives 0x0A, whereas keeping the instrument's flag gives 0x02.

In that same case the two blocks otherwise differ only in clock bytes 11 and 17. The planned text must therefore equal the current block exactly, and the list of changes must be empty. This also covers a restore that has nothing to do, where a question listing only clock differences would mislead the operator. Because 0x02 has no hex letters, the exact text comparison is safe from the case difference I avoid in the field test.

I keep every existing check as it is and place the new ones beside the behaviour they sharpen, using the existing `blockText` helper. No production code has to change: the expectations rest on the documented contracts of the functions. I have not run them, so the overlong numbers are the ones to watch first, because their handling depends on how the parser deals with overflow.

@@ -30,6 +30,8 @@
     EXPECT_EQ(findBlockField("rs232_data_flag"), findBlockField("RS232 data flag"));
     EXPECT_EQ(findBlockField("Setting-Byte-7")->name, std::string("setting byte 7"));
     EXPECT_EQ(findBlockField("setting byte 77"), nullptr);
+    EXPECT_EQ(findBlockField("setting byte"), nullptr);  // a name counts whole
+    EXPECT_EQ(findBlockField(""), nullptr);
 
     const BlockFieldView& byte7 = *findBlockField("setting byte 7");
     const BlockFieldView& byte23 = *findBlockField("setting byte 23");
@@ -38,11 +40,17 @@
     EXPECT_EQ(parseFieldValue(byte7, "256"), std::nullopt);
     EXPECT_EQ(parseFieldValue(byte7, "-1"), std::nullopt);
     EXPECT_EQ(parseFieldValue(byte7, "12a"), std::nullopt);
+    EXPECT_EQ(parseFieldValue(byte7, "0"), 0);
+    // No number, other notations, and numbers too long for 32 and for 64 bits.
+    for (const char* text : {"", "1.5", "0x10", "4294967296", "99999999999999999999"})
+        EXPECT_EQ(parseFieldValue(byte7, text), std::nullopt) << text;
     EXPECT_EQ(parseFieldValue(byte23, "15"), 15);  // one hex digit of room
     EXPECT_EQ(parseFieldValue(byte23, "16"), std::nullopt);
     EXPECT_EQ(parseFieldValue(flag, "ON"), 1);
     EXPECT_EQ(parseFieldValue(flag, "0"), 0);
     EXPECT_EQ(parseFieldValue(flag, "2"), std::nullopt);
+    for (const char* text : {"", "maybe", "-1"})
+        EXPECT_EQ(parseFieldValue(flag, text), std::nullopt) << text;
     // Calibration, the clock and the flags no panel sets are shown, never set by name.
     for (const char* name : {"gain", "gauge length", "clock", "clock set flag", "flag bit 7"})
         EXPECT_EQ(parseFieldValue(*findBlockField(name), "1"), std::nullopt) << name;
@@ -63,6 +71,23 @@
                                         "RS232 data flag: off → on"}));
 }
 
+TEST(BlockFieldNames, ASetReachesBothEndsOfAByteAndAValueAlreadyHeldIsNoChange) {
+    const std::string before = blockText(0xA5, {{42, 0x8D}});
+    const BlockFieldView& byte9 = *findBlockField("setting byte 9");
+    for (const auto& [value, pair] : {std::pair{0, "00"}, std::pair{255, "ff"}}) {
+        std::string text = before;
+        putFieldValue(text.data(), byte9, value);
+        std::string expected = before;
+        expected.replace(27, 2, pair);
+        EXPECT_EQ(text, expected);
+    }
+    std::string text = before;
+    putFieldValue(text.data(), byte9, 0xA5);
+    putFieldValue(text.data(), *findBlockField("RS232 data flag"), 0);
+    putFieldValue(text.data(), *findBlockField("option bit 0"), 1);
+    EXPECT_TRUE(changedFields(before.c_str(), text.c_str()).empty());
+}
+
 TEST(DateBytes, ATimeGoesInWholeOrNotAtAll) {
     std::string text = blockText(0);
     const CalendarTime time{2031, 6, 15, 9, 5, 7, 0};
@@ -74,7 +99,42 @@
     const std::string kept = text;
     EXPECT_FALSE(putClockBytes(text.data(), CalendarTime{2100, 1, 1, 0, 0, 0, 5}));
     EXPECT_FALSE(putStartBytes(text.data(), CalendarTime{1999, 12, 31, 23, 59, 0, 5}));
+    EXPECT_FALSE(putClockBytes(text.data(), CalendarTime{1999, 12, 31, 23, 59, 0, 5}));
+    EXPECT_FALSE(putStartBytes(text.data(), CalendarTime{2100, 1, 1, 0, 0, 0, 5}));
+    // A minute just outside the two digits of its cell.
+    EXPECT_FALSE(putClockBytes(text.data(), CalendarTime{2031, 6, 15, 9, 100, 7, 0}));
+    EXPECT_FALSE(putStartBytes(text.data(), CalendarTime{2031, 6, 15, 9, -1, 7, 0}));
     EXPECT_EQ(text, kept);
+}
+
+TEST(DateBytes, TheFirstAndTheLastDayOfTheCenturyGoIn) {
+    std::string text = blockText(0x11);
+    const CalendarTime first{2000, 1, 1, 0, 0, 0, 6};
+    const CalendarTime last{2099, 12, 31, 23, 59, 58, 4};
+    EXPECT_TRUE(putClockBytes(text.data(), first) && putStartBytes(text.data(), first));
+    EXPECT_EQ(text.substr(33, 36), "00,00,00,06,01,01,00,00,00,01,01,00,");
+    EXPECT_TRUE(putClockBytes(text.data(), last) && putStartBytes(text.data(), last));
+    EXPECT_EQ(text.substr(33, 36), "58,59,23,04,31,12,99,59,23,31,12,99,");
+}
+
+TEST(DateBytes, TheFirstByteThatIsNotTwoDecimalDigitsIsTheFault) {
+    // 99 is two digits, whatever the calendar says; bytes 10 and 23 are no date bytes.
+    std::string text = blockText(0x99, {{10, 0xFF}, {23, 0x0F}});
+    EXPECT_FALSE(findDateByteFault(text.c_str()).has_value());
+
+    text.replace(54, 2, "a4");
+    const auto start = findDateByteFault(text.c_str());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->byte, 18);
+    EXPECT_STREQ(start->name, "start minute");
+    EXPECT_STREQ(start->pair, "A4");
+
+    text.replace(39, 2, "4A");
+    const auto clock = findDateByteFault(text.c_str());
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->byte, 13);
+    EXPECT_STREQ(clock->name, "clock hours");
+    EXPECT_STREQ(clock->pair, "4A");
 }
 
 TEST(Restore, PutsBackEveryByteButTheRunningClockAndItsFlag) {
@@ -90,4 +150,13 @@
         EXPECT_TRUE(change.rfind("clock", 0) != 0) << change;
 }
 
+TEST(Restore, ABlockThatDiffersInTheClockAndItsFlagAloneStaysAsItIs) {
+    HistoryEntry entry;
+    entry.text = blockText(0x11, {{42, 0x0A}});  // the clock-set flag on, in `now` off
+    const std::string now = blockText(0x11, {{11, 0x45}, {17, 0x26}, {42, 0x02}});
+    const RestorePlan plan = planRestore(entry, now.c_str());
+    EXPECT_EQ(plan.text, now);
+    EXPECT_TRUE(plan.changes.empty());
+}
+
 }  // namespace
